The placement code in `placeControls` and `anchoredRect` is harder to change safely than it should be. What is known about the current panel is spread over separate locals that must be updated together. The per-axis helper takes eight loose arguments and writes two of them back through references, so swapped arguments still compile. Rework this part so that a position along an axis and a container for controls are each handled as one thing, with the form and the panels treated alike. Every resulting placement must stay exactly as it is today, including the fallback for a control listed before any panel.

The placement code does two jobs. For each axis it decides whether a control stretches, moves or stays, and for each control it decides which container's growth and corner apply. Both jobs give the right results today. The weakness is in how the data travels: related values are passed around as separate ints and separate locals, and nothing but care keeps them in step.

On the axis side, `place` takes a start, a length, two bools, a delta and a minimum, and then two `int&` outputs. Six of its eight parameters are ints or references to ints. If `anchoredRect` passed `grown.width` and `minimum.width` in the wrong order, or wrote the y result into `r.x`, the compiler would accept it. The function also copies the design into its outputs first and then overwrites one of them, so the result of each case has to be pieced together.

On the container side, `placeControls` tracks the current panel with three locals: the pointer `panel`, `panelId` and `panelGrown`. All three have to be set when a panel is reached. The form has a fourth local, `formGrown`, and no corner at all, because its corner is implicitly zero. Each control therefore needs both a conditional for the growth and a separate `if (p.inPanel)` branch that adds the panel's corner. `panelId` also starts as `Control::Panel3` although no panel has been seen at that point, which is misleading.

I want one value for each idea. A `Span` holds a start and a length, and `anchoredSpan` takes the designed span and returns the anchored one. A `Container` holds whether it is a panel, which panel it is, its top left corner in the client area and its growth. The form is then a `Container` with corner 0, 0 and `isPanel` false, so placing a control needs no branch beyond choosing the container.

I considered keeping the pointer to the last panel's `Placement` and only moving the growth next to it. That removes one local, but the form still has no `Placement`, so the null check and the two paths would remain. Adding the growth to `Placement` itself is worse, because `Placement` is a public type with a defaulted comparison, and front ends have no use for that number. A small private struct in the anonymous namespace keeps the matter inside this code.

The stretching rule must keep its exact meaning. With both sides anchored, the length is `std::max(design.length + delta, minimum)` and the start is unchanged. With only the far side anchored, the start moves by `delta` and the length is unchanged. In the remaining cases the designed span is returned as it is. For a length of 428, a delta of -150 and a minimum of 300, `place` computes 278 and raises it to 300, and `anchoredSpan` returns 300 from the same expression.

A full example is a client of 440 by 263 at 96 dpi, which is 60 pixels shorter than designed. `Panel1` is designed at 7, 152 with size 428 by 164 and a minimum height of 120. Today its height becomes max(104, 120) = 120, and `panelGrown` becomes {0, -44}. `ReceivedData`, designed in that panel at 8, 24 with size 408 by 84 and anchored on all sides, gets height 40 and lands at 15, 176 in the client area. With the new code, `Panel1` sets `panel` to a container with corner 7, 152 and growth {0, -44}. `ReceivedData` again gets height 40 and the place 15, 176.

The panel's growth must still be taken after anchoring, because that is how a panel's minimum limits its children. The subtraction therefore stays inside the panel branch, after `p.rect` is set, and the existing comment about -44 instead of -60 remains true. The corner stored in the container comes from `p.inClient`, not from `p.rect`. That matches the current code, which adds `panel->inClient`, and it would still be right for a panel placed inside another panel.

The fallback needs care. Today a control with `inForm` false that comes before any panel sees a null `panel`, so it gets `inPanel` false and the form's growth. If `panel` starts as a copy of `form`, such a control gets the same result without a null check: `isPanel` is false, the corner is zero and the growth is the form's. The comment describing this case belongs at that initialisation, where the behaviour now comes from.

There is one subtle point in the output. `Placement` compares its `panel` member even when `inPanel` is false, and that member defaults to `Control::Panel3`. The current code leaves it alone for controls in the form. The new code always assigns `p.panel`, so the form's container must carry the same default, otherwise equality against an expected `Placement` would change. I give `Container::panel` that default and a comment saying that it only counts when `isPanel` is true.

Nothing changes for callers. `anchoredRect` is called directly for the Qt-style anchoring, and the Win32 form calls `placeControls` with its client size, text sizes and dpi. Both functions keep their signatures and return types. The assignment to `panel` at the end of the loop body happens after `p` is complete, so it does not matter that `container` may refer to the very object being overwritten.

Tests should pin the values, since the structure is private. The short-client case above covers the clamped growth and the corner offset together. A client of 540 by 323 covers plain growth: `Panel3` becomes 528 wide, and `BttnOpen` moves from x 339 to 439 in its panel, which is 447 in the client area. Comparing whole `Placement` values, including a control placed in the form, also guards the default `panel` member. For `anchoredRect` alone, one case each for both sides, far side only and near side only on each axis would catch a mix-up between the axes.

@@ -1,9 +1,9 @@
 /*
  * Turns the designed form into pixel places for any client size and dpi, and marks captions for
  * their access keys. placeControls walks kControls in order, scales each designed rect by its
- * edges, sizes auto-sized labels from the caller's text sizes, and passes each control to
- * anchoredRect with its container's growth: the form's growth over its scaled designed client
- * area, or the growth of the last panel placed before it.
+ * edges, sizes auto-sized labels from the caller's text sizes, and places each control in its
+ * container with anchoredRect: the form's client area, or the last panel placed before it. Each
+ * container carries its corner in the client area and its growth over its scaled designed size.
  */
 #include "burnertool/core/FormLayout.h"
 
@@ -13,18 +13,20 @@
 
 namespace {
 
-// One axis: the start and length of a control for a container that grew by `delta`.
-void place(int designStart, int designLength, bool nearSide, bool farSide, int delta, int minimum, int& start,
-           int& length) {
+// Where a control lies along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// One axis: the place of a control designed at `design`, for a container that grew by `delta`.
+Span anchoredSpan(Span design, bool nearSide, bool farSide, int delta, int minimum) {
     // Anchored on both sides, the length takes up the growth but never drops below the minimum:
     // 428 with delta -150 and minimum 300 gives 300, not 278. Anchored on the far side only, the
     // start moves by delta. Otherwise nothing changes.
-    start = designStart;
-    length = designLength;
-    if (nearSide && farSide)
-        length = std::max(designLength + delta, minimum);
-    else if (farSide)
-        start = designStart + delta;
+    if (nearSide && farSide) return {design.start, std::max(design.length + delta, minimum)};
+    if (farSide) return {design.start + delta, design.length};
+    return design;
 }
 
 // A designed place at `dpi`: its edges are scaled, so that controls that touch as designed still touch.
@@ -35,15 +37,23 @@
     return {x, y, scaled(r.x + r.width, dpi) - x, scaled(r.y + r.height, dpi) - y};
 }
 
+// What placing a control needs to know of its container: the form's client area, or a panel.
+struct Container {
+    bool isPanel = false;
+    Control panel = Control::Panel3;  // which panel, when isPanel; otherwise Placement's own default
+    int x = 0;                        // the top left corner, in the form's client area
+    int y = 0;
+    Size grown;  // over the scaled designed size, negative when smaller
+};
+
 }  // namespace
 
 Rect anchoredRect(Rect design, int anchors, Size minimum, Size grown) {
-    Rect r;
-    place(design.x, design.width, anchors & anchorLeft, anchors & anchorRight, grown.width, minimum.width, r.x,
-          r.width);
-    place(design.y, design.height, anchors & anchorTop, anchors & anchorBottom, grown.height, minimum.height, r.y,
-          r.height);
-    return r;
+    const Span across = anchoredSpan({design.x, design.width}, anchors & anchorLeft, anchors & anchorRight,
+                                     grown.width, minimum.width);
+    const Span down = anchoredSpan({design.y, design.height}, anchors & anchorTop, anchors & anchorBottom,
+                                   grown.height, minimum.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::string markedCaption(Control id) {
@@ -69,13 +79,14 @@
 
 Placements placeControls(Size client, const TextSizes& textSizes, int dpi) {
     // At 96 dpi the designed client area is 440 by 323 (448 by 350 less the 8 by 27 frame), so a
-    // 540 by 323 client gives formGrown {100, 0}.
+    // 540 by 323 client gives form.grown {100, 0}.
     const Size designedClient = scaled(clientSize(kForm.outer), dpi);
-    const Size formGrown = {client.width - designedClient.width, client.height - designedClient.height};
+    Container form;
+    form.grown = {client.width - designedClient.width, client.height - designedClient.height};
+    // The last panel listed so far. A control marked as not in the form but listed before any panel
+    // falls back to the form's client area.
+    Container panel = form;
     Placements placed;
-    const Placement* panel = nullptr;  // the last panel listed so far
-    Control panelId = Control::Panel3;
-    Size panelGrown;
     for (const ControlDesign& item : kControls) {
         Rect design = scaledRect(item.design, dpi);
         if (item.design.width == 0 && item.design.height == 0) {
@@ -84,23 +95,17 @@
             design.height = text.height;
         }
         Placement& p = placed[static_cast<std::size_t>(item.id)];
-        // A control marked as not in the form but listed before any panel falls back to the form's
-        // client area.
-        p.inPanel = !item.inForm && panel;
-        p.rect = anchoredRect(design, item.anchors, scaled(item.minimum, dpi), p.inPanel ? panelGrown : formGrown);
-        p.inClient = p.rect;
-        if (p.inPanel) {
-            p.panel = panelId;
-            p.inClient.x += panel->inClient.x;
-            p.inClient.y += panel->inClient.y;
-        }
+        const Container& container = item.inForm ? form : panel;
+        p.inPanel = container.isPanel;
+        p.panel = container.panel;
+        p.rect = anchoredRect(design, item.anchors, scaled(item.minimum, dpi), container.grown);
+        p.inClient = {p.rect.x + container.x, p.rect.y + container.y, p.rect.width, p.rect.height};
         if (item.kind == ControlKind::panel) {
-            panel = &p;
-            panelId = item.id;
             // The growth is taken after anchoring, so a panel's minimum also limits its children:
             // Panel1 at 96 dpi in a client 60 pixels shorter than designed gets height max(104,
             // 120) = 120, and its children see -44 instead of -60.
-            panelGrown = {p.rect.width - design.width, p.rect.height - design.height};
+            const Size grown = {p.rect.width - design.width, p.rect.height - design.height};
+            panel = {true, item.id, p.inClient.x, p.inClient.y, grown};
         }
     }
     return placed;
